The cached-updates tests say that marked slots exist so that changes can be applied to the table the copy came from, but they only inspect marks and the copy itself. Applying the changes to a source table is missing. We want a test that fills a copy from a real second table, changes it, carries the marked changes back by source record number and finds the same rows in both. It should include a changed primary key, a record deleted and inserted again under its code, an insert changed afterwards, and an insert deleted again.

The comment at the top of the file gives the reason for the marks: every change stays in its slot "so that it can be applied to the table the copy came from". The checks stop short of that purpose. After the delete of code 3, for instance, they establish that `Slot(3).Status` is `KuraRecordFree` and that `Slot(3).Number` is still 103, and the closing checks look at the codes, the record count and the indexes of `*Cursor`, which is the copy. The number 103 is only compared with a constant. It is never used to find a record in another table.

That leaves a gap, because a set of marks can look right one by one and still be insufficient to reproduce the changes. What matters is that status, source number and field bytes together say what to do with each slot. I want a test that acts on them as an apply step has to, and then compares the rows of the two tables.

The rule I apply follows from the meaning of the marks. A live slot is unchanged and is skipped. A slot with status `KuraRecordCached` and number 0 is an insert, and with a nonzero number it is a change of that source record. A free slot with a nonzero number is a delete. A free slot with number 0 is a record that was inserted into the copy and removed again, so the source never had it and there is nothing to do. I put this rule into one fixture helper, `ApplyTo`, which walks the slots from 1 to `PhysicalRecordsUsed()`.

To find a source record I use `EditPhysicalRecord` with the remembered number. Looking it up with `SetToKey` on the code would be simpler, but it would miss the point: once the code itself changes in the copy, the new key finds nothing in the source, and only the number still identifies the record. `EditPhysicalRecord` also begins the edit, so the buffer it fills can go straight to `ModifyRecord` or `DeleteRecord`. Its result is asserted with the slot number in the message, so a number that names no visible record stops the walk at once.

The values need the whole slot, whereas `TSlot` keeps only the status, the number and the hash. I therefore let `Slot` keep the complete image as well. For an insert or a change, `ApplyTo` copies the bytes from `TKuraRecord::FieldsOffset` onwards and leaves the prefix of the target buffer as the source cursor prepared it. The copy's status 3 and its remembered number must not be passed on as part of a source record. Copying raw bytes is sound here because both tables are created from the same `SampleParams()`, and the sample fields are integers and strings, with no blob references that would point into another file.

The source must not be filled in code order, or else each copy slot would carry the same number as its source record, and a mix-up of the two would go unnoticed. I append codes 3, 1, 4 and 2 to the source, so they occupy slots 1 to 4 in that order. The copy is then filled by ascending code. Code 1 in copy slot 1 remembers 2, code 2 in slot 2 remembers 4, code 3 in slot 3 remembers 1 and code 4 in slot 4 remembers 3. No slot matches its source number.

The changes are chosen for sequences, not single writes. Code 2 becomes 20, so slot 2 must be cached and still name source record 4. Code 4 is deleted and then inserted again with the name "again" and the amount 40. Slot 4 stays free with number 3, and the new record goes to slot 5. The walk in slot order therefore deletes the old record before it inserts the new one, which matters because both the code and the tag are unique keys. In any other order the insert would probably be refused.

The remaining two cases concern records the source never had. Code 5 is inserted into slot 6 and then renamed to "final", and the slot must still have number 0, since it remains an insert and must not turn into a change of some record. Code 6 is inserted into slot 7 and deleted, which leaves a free slot with number 0. `ApplyTo` passes over it. Without that exception it would call `DeleteRecord` on the source for a record the source never had.

After applying, I expect both tables to give the rows "1 n 1", "3 n 3", "4 again 40", "5 final 5" and "20 n 2". Comparing each table with the same literal list is better than only comparing them with each other, because two equally wrong tables would pass the latter. Rows rendered as text also make a failure readable. The source's record count and indexes are checked as well, because its records have been changed, removed and added by then.

`ApplyTo` does not compare the hash of a changed slot with that of the source record. A real apply step would probably use it to notice that someone else changed the source meanwhile, but how the two hashes relate across tables still has to be checked, so I leave it out. Finally, the new test deletes by code twice and the existing tests do so as well, so a small `Delete` helper replaces the two-line form there. It performs the same `OnCode` and `DeleteRecord` calls, and the checks that follow them stay as they are.

@@ -2,6 +2,8 @@
 // that it can be applied to the table the copy came from. The copy is
 // filled with the flag off, keeping the source record numbers, as a
 // populate does.
+#include <algorithm>
+
 #include "CursorFixture.h"
 #include "engine/types/KuraValueCodec.h"
 
@@ -14,6 +16,7 @@
   uint8_t Status;
   int32_t Number;  // bytes 1-4
   TMD5Digest Hash;
+  std::vector<uint8_t> Image;  // the whole slot
 };
 
 class CachedUpdatesTest : public test::CursorTest {
@@ -23,7 +26,8 @@
     Cursor->TableManager().DataFile().ReadRecord(n, record);
     TSlot slot{record[TKuraRecord::StatusOffset],
                int32_t(KuraGetInt(record.data() + TKuraRecord::NumberOffset, dtInteger)),
-               {}};
+               {},
+               record};
     std::copy_n(record.begin() + TKuraRecord::HashOffset, slot.Hash.size(), slot.Hash.begin());
     return slot;
   }
@@ -41,6 +45,47 @@
     return record;
   }
   uint32_t NextFree() { return Cursor->TableManager().DataFile().GetNextFreeRecordNumber(); }
+  void Delete(int32_t code) {
+    std::vector<uint8_t> record = OnCode(code);
+    Cursor->DeleteRecord(record);
+  }
+  // Applies the changes kept in the copy's slots to `source`, in slot order.
+  // A slot without a source number is an insert; when it is free again, the
+  // source never had the record and there is nothing to do.
+  void ApplyTo(TKuraCursor& source) {
+    const uint32_t used = Cursor->TableManager().DataFile().PhysicalRecordsUsed();
+    for (uint32_t n = 1; n <= used; ++n) {
+      const TSlot slot = Slot(n);
+      const bool inserted = slot.Number == 0;
+      const bool deleted = slot.Status == KuraRecordFree;
+      if (slot.Status == KuraRecordLive || (inserted && deleted)) continue;
+      std::vector<uint8_t> record = source.NewRecordBuffer();
+      if (inserted) {
+        source.InitRecord(record);
+      } else {
+        ASSERT_TRUE(source.EditPhysicalRecord(uint32_t(slot.Number), record)) << "slot " << n;
+      }
+      if (deleted) {
+        source.DeleteRecord(record);
+        continue;
+      }
+      std::copy(slot.Image.begin() + TKuraRecord::FieldsOffset, slot.Image.end(),
+                record.begin() + TKuraRecord::FieldsOffset);
+      inserted ? source.AppendRecord(record) : source.ModifyRecord(record);
+    }
+  }
+  // "code name amount" of the visible records, in the cursor's order.
+  static std::vector<std::string> Rows(TKuraCursor& cursor) {
+    std::vector<std::string> rows;
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      const int64_t amount = cursor.Fields().GetField(record, 3).AsInt64();
+      rows.push_back(std::to_string(CodeIn(cursor, record)) + " " + NameOf(cursor, record) + " " +
+                     std::to_string(amount));
+    }
+    return rows;
+  }
 };
 
 TEST_F(CachedUpdatesTest, PlainWritesNumberTheirSlotsAndChainFreedOnes) {
@@ -49,8 +94,7 @@
   EXPECT_EQ(Slot(1).Status, KuraRecordLive);
   EXPECT_EQ(Slot(1).Number, 1);
   EXPECT_EQ(Slot(2).Number, 40);  // copied on request
-  std::vector<uint8_t> record = OnCode(1);
-  Cursor->DeleteRecord(record);
+  Delete(1);
   EXPECT_EQ(Slot(1).Status, KuraRecordFree);
   EXPECT_EQ(NextFree(), 1u);
 }
@@ -78,8 +122,7 @@
   Cursor->ModifyRecord(record);
   EXPECT_EQ(NameOf(*Cursor, Cursor->CurrentRecord()), "changed");
 
-  record = OnCode(3);
-  Cursor->DeleteRecord(record);
+  Delete(3);
   EXPECT_EQ(Slot(3).Status, KuraRecordFree);
   EXPECT_EQ(Slot(3).Number, 103);      // still names its source record
   EXPECT_EQ(NextFree(), endSlot + 1);  // the chain is left alone
@@ -92,5 +135,47 @@
   EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
 }
 
+TEST_F(CachedUpdatesTest, MarkedSlotsBringTheSourceUpToTheCopy) {
+  Main.Database->CreateTable("source", test::SampleParams());
+  const std::unique_ptr<TKuraCursor> source = Main.Open("source");
+  // Out of code order, so that no copy slot has the number of its source.
+  for (int32_t code : {3, 1, 4, 2}) Append(*source, {code, "n", code, ""});
+  for (int32_t code = 1; code <= 4; ++code) {
+    ASSERT_TRUE(source->SetToKey(Key(*source, code)));
+    AppendCopy({code, "n", code, ""}, int32_t(source->PhysicalRecordNumber()));
+  }
+  Cursor->SetCachedUpdates(true);
+
+  std::vector<uint8_t> record = OnCode(2);
+  Cursor->Fields().PutField(record, 1, TKuraValue::Integer(20));
+  Cursor->ModifyRecord(record);
+  EXPECT_EQ(Slot(2).Status, KuraRecordCached);
+  EXPECT_EQ(Slot(2).Number, 4);  // found by number, its key is another now
+
+  Delete(4);
+  Append({4, "again", 40, ""});  // slot 5, behind the delete it depends on
+  EXPECT_EQ(Slot(4).Status, KuraRecordFree);
+  EXPECT_EQ(Slot(4).Number, 3);
+
+  Append({5, "new", 5, ""});
+  record = OnCode(5);
+  Cursor->Fields().PutField(record, 2, TKuraValue::String("final"));
+  Cursor->ModifyRecord(record);
+  EXPECT_EQ(Slot(6).Status, KuraRecordCached);
+  EXPECT_EQ(Slot(6).Number, 0);  // still an insert
+
+  Append({6, "brief", 6, ""});
+  Delete(6);
+  EXPECT_EQ(Slot(7).Status, KuraRecordFree);
+  EXPECT_EQ(Slot(7).Number, 0);  // nothing to apply
+
+  ASSERT_NO_FATAL_FAILURE(ApplyTo(*source));
+  const std::vector<std::string> rows{"1 n 1", "3 n 3", "4 again 40", "5 final 5", "20 n 2"};
+  EXPECT_EQ(Rows(*Cursor), rows);
+  EXPECT_EQ(Rows(*source), rows);
+  EXPECT_EQ(source->GetRecordCount(), 5);
+  EXPECT_EQ(IndexesMatchRecords(*source), "");
+}
+
 }  // namespace
 }  // namespace kura
